When one step of the level 2 playthrough test fails, the test plays on against the wrong screen and piles up misleading later failures. The test should end at the first failed step, including a shooting range game that never finishes, so the report shows where the playthrough broke.

The playthrough test calls `expectScene`, `dressUp` and `shootEverySpot` as plain statements, with taps and waits between them. In GoogleTest a fatal assertion returns only from the function that contains it, so a fatal failure inside a helper does not end the calling test body. `expectScene` and `dressUp` probably check with `ASSERT_` macros, which should be confirmed, but as called here even a fatal failure lets the body continue. `shootEverySpot` has a further problem: its last check is `EXPECT_FALSE(r->gameRunning)`, which is not fatal at all.

Suppose the tap on `kLevel2Button` does not open level 2. `expectScene("OrvantideDressupScene")` fails, yet the body still runs `dressUp()`, expects `CardScene`, taps at 566, 617 and waits 5.1 s for the range. The test probably starts on the level map, so the final `expectScene("SelectionScene")` could even pass because the map was never left, and the level checks after it would fail for no reason of their own. With the new lines, the first `expectScene` ends the test and none of those later steps run. Likewise, if `gameRunning` is still true when the shooting loop ends, the present code records a failure, waits 2.5 s and then checks the scene. The new code stops right after `shootEverySpot()`.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and make the `gameRunning` check fatal, because the wrapper reacts only to fatal failures. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch per step and is easy to forget. Having the helpers return `bool` would move the decision to the caller without making the test any clearer. The wrapper also reports the line in the test body, so the failed step is easy to find.

A passing run plays the same touches and waits in the same order, and no expectation is loosened. The macro takes one statement, and none of these calls has a comma that could confuse it. The test still has to pin down the whole route from the dress-up scene through the card machine and the range back to the map, and the checks on `map` after it stay as they are.

@@ -61,7 +61,7 @@
             s.tap(board->convertToWorldSpace((left ? r->leftDot : r->rightDot)->position()));
             s.advance(1.5);
         }
-        EXPECT_FALSE(r->gameRunning);
+        ASSERT_FALSE(r->gameRunning);
     }
 
     Screen s{"SelectionScene", {{"level", "2"}}};
@@ -71,16 +71,18 @@
     s.advance(1.0);
     s.tap(kLevel2Button);
     s.advance(2.2);
-    expectScene("OrvantideDressupScene");
-    dressUp();
-    expectScene("CardScene");
+    // A failed step ends the test there: a fatal check leaves only the helper it stands in, and
+    // the steps after it would play on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(expectScene("OrvantideDressupScene"));
+    ASSERT_NO_FATAL_FAILURE(dressUp());
+    ASSERT_NO_FATAL_FAILURE(expectScene("CardScene"));
     s.advance(0.5);
     s.tap({566, 617});
     s.advance(5.1);
-    expectScene("GunShootingMiniGame");
-    shootEverySpot();
+    ASSERT_NO_FATAL_FAILURE(expectScene("GunShootingMiniGame"));
+    ASSERT_NO_FATAL_FAILURE(shootEverySpot());
     s.advance(2.5);
-    expectScene("SelectionScene");
+    ASSERT_NO_FATAL_FAILURE(expectScene("SelectionScene"));
 
     auto* map = s.layer<SelectionScene>();
     ASSERT_NE(map, nullptr);
